The timeline tests encode the default ladder only with one decode shared between its rungs. The engine can also give each rung a decode of its own, and nothing here checks what a viewer gets from that. A late start or a clock wrap handled wrongly there would go unnoticed. Run every picture-and-sound sync case that way too, with the same tolerances. For the rotated phone clip, the widescreen PAL clip, the two-track file and the one-picture film, check that both ways of decoding give the same stream files. Existing checks stay as they are.

EncodeDefaultLadder constructs its EngineRun with a literal false as the first argument, and that argument is the sequential switch. Every package the helper returns therefore comes from the default order, where one decode feeds a group of variants. Besides the folder and the clip's path, the only thing a caller can choose is movieFiles, so no test that goes through this helper can ask for the other order.

The engine does offer the other order. Its SetSequential is documented as one decode for each variant instead of one for each group, with the same bytes as the result. That is a promise about the film, and this file is where the film is judged: flashes against beeps, and pictures against the length of the sound. Because each rung then opens and times the source anew, the start offset is probably worked out once per rung instead of once per group, and that is the kind of step these clips exist to test.

I want the choice to be readable at the call. A second defaulted bool beside movieFiles would compile, but a call ending in false, true says nothing about what it asks for. A small scoped enum, Decoding, with Shared and OnePerRung, names the two cases, and Shared as the default leaves the present callers as they are. For them the EngineRun argument still evaluates to false and the destination is still dir/out.

The destination needs some care. The same-streams check encodes one clip twice inside one TempDir, and ReadPackageStreams takes every stream file it finds in the folder. If both runs wrote to out, the second read could also pick up files from the first, and a missing rung could be hidden. The OnePerRung run therefore writes to out-one-per-rung, and the helper computes the folder once and uses it for both Start and the read.

For the sync cases, the body of InEveryRung already contains the right checks. I turn it into a plain function, ExpectTogetherInEveryRung, which takes the SyncCase and the Decoding, and two short TEST_P bodies call it. The InEveryRung name survives, so the existing instances keep their names, and each parameter gains a second instance. The ASSERT macros inside remain valid because the function returns void, and as its caller does nothing after it, returning early from it ends the test just as before.

I considered crossing the parameters with the two decodings through Combine. That would change the parameter type to a tuple and force the name generator to change, which renames every instance for no gain. Adding a field to SyncCase and listing each clip twice would be worse, because the start times and tolerances would be duplicated and could drift apart. Two TEST_P bodies over one list avoid both problems.

The four other clips are different. Their tests check shape, pitch or picture count in their own bodies, and wrapping each of those in a loop over decodings would reindent a lot of code. Since the shared encode of each clip is already checked there, it is enough to show that OnePerRung yields the same streams. ExpectSameStreams does this: it compares the number of video and sound files, then for each file the name, the header, the error count and the decoded content, plus the picture size for video and the sample rate for sound.

Take the one-picture film, whose own test expects 30 pictures in each video. Today only the shared decode produces that number, and a fault that left a separately decoded rung with a single picture would pass unseen, because no such rung is ever made. With the new test the shared package holds 30 pictures and the faulty one would hold 1, so the comparison of the pictures vectors is false and the failure is traced to still.mp4 and the name of the stream file. With a correct engine, both hold the same 30 pictures and the check passes.

The transport stream whose clock wraps shows the other half. kWrapAhead is -1.75, so its pictures start at a negative time as the demuxer counts. Under the present lines only the shared decode has to bring that start back to the beginning of the film. Under the new lines InEveryRungDecodedOnItsOwn encodes the same clip with a decode for each rung, and a rung that mishandled the -1.75 s would move its marks or its length far beyond the tolerance.

Two details of the comparison matter. The package reader documents its videos as ordered by name but says nothing of that kind about its sounds, so I sort the sounds of both packages by name before pairing them, which needs the algorithm header. Also, the pictures and samples are compared with == inside EXPECT_TRUE, because EXPECT_EQ on such vectors would print raw pixel or sample values on failure. The short messages say which content differs, and the trace gives the file.

Exact equality is a strict demand, and I choose it deliberately. The engine documents identical bytes for the two orders, and both packages are decoded by the same reader, so a tolerance would only hide a break of that promise. The header comparison is equally exact, which brings the measured bit rate into the check. EncodeDefaultLadder also expects an empty list of notifier texts, so a OnePerRung job that reports any message fails as well.

The cost is run time: one more encode for each sync case, and two for each of the four compared clips. The clips are only seconds long, so I accept that, and I leave the 300 second wait alone, since it should be ample even with a decode per rung. The opening comment of the file says what every rung must keep, so I extend it to state that this holds for both ways of decoding.

@@ -2,10 +2,12 @@
 // timeline whatever the source's time stamps, the picture upright and in its
 // shape, and the sound track the file marks as its own. Each clip carries a
 // white flash and a beep at the same instants; every rung of the default
-// ladder must keep them together.
+// ladder must keep them together, whether one decode feeds all the rungs or
+// each rung has a decode of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -27,20 +29,54 @@
 using testing::TempDir;
 using testing::TimelineClip;
 
-// Encodes `path` with the default ladder through the engine into dir/out.
-PackageStreams EncodeDefaultLadder(const TempDir& dir, const std::string& path, bool movieFiles = false) {
-  testing::EngineRun run(false, movieFiles);
+// How the rungs of a ladder get their pictures and sound: from a decode they
+// share, or each from a decode of its own.
+enum class Decoding { Shared, OnePerRung };
+
+// Encodes `path` with the default ladder through the engine into dir/out, or
+// dir/out-one-per-rung, so that one clip can be encoded both ways.
+PackageStreams EncodeDefaultLadder(const TempDir& dir, const std::string& path, bool movieFiles = false,
+                                   Decoding decoding = Decoding::Shared) {
+  testing::EngineRun run(decoding == Decoding::OnePerRung, movieFiles);
+  const std::string out = dir.File(decoding == Decoding::OnePerRung ? "out-one-per-rung" : "out");
   EXPECT_TRUE(run.Add(path)) << path;
   GenerateSimpleFilters(run.catalog, path);
-  EXPECT_EQ(run.engine.Start(dir.File("out")), EncodeController::EncodeResult::Started);
+  EXPECT_EQ(run.engine.Start(out), EncodeController::EncodeResult::Started);
   EXPECT_TRUE(run.host.Wait(std::chrono::seconds(300)));
   run.engine.HandleJobFinished();
   EXPECT_EQ(run.notifier.texts(), std::vector<std::string>{});
-  PackageStreams package = testing::ReadPackageStreams(dir.File("out"));
+  PackageStreams package = testing::ReadPackageStreams(out);
   // 48, 218 and 350 kbps; rungs that come out at the same measured rate share a name.
   EXPECT_FALSE(package.videos.empty());
   EXPECT_FALSE(package.sounds.empty());
   return package;
+}
+
+// Both packages hold the same stream files: names, headers, and what they
+// show and play.
+void ExpectSameStreams(PackageStreams a, PackageStreams b) {
+  ASSERT_EQ(a.videos.size(), b.videos.size());
+  for (std::size_t i = 0; i < a.videos.size(); ++i) {
+    SCOPED_TRACE(a.videos[i].name);
+    EXPECT_EQ(a.videos[i].name, b.videos[i].name);
+    EXPECT_TRUE(a.videos[i].header == b.videos[i].header) << "the headers differ";
+    EXPECT_EQ(a.videos[i].width, b.videos[i].width);
+    EXPECT_EQ(a.videos[i].height, b.videos[i].height);
+    EXPECT_EQ(a.videos[i].errors, b.videos[i].errors);
+    EXPECT_TRUE(a.videos[i].pictures == b.videos[i].pictures) << "the pictures differ";
+  }
+  ASSERT_EQ(a.sounds.size(), b.sounds.size());
+  const auto byName = [](const PackageSound& l, const PackageSound& r) { return l.name < r.name; };
+  std::sort(a.sounds.begin(), a.sounds.end(), byName);
+  std::sort(b.sounds.begin(), b.sounds.end(), byName);
+  for (std::size_t i = 0; i < a.sounds.size(); ++i) {
+    SCOPED_TRACE(a.sounds[i].name);
+    EXPECT_EQ(a.sounds[i].name, b.sounds[i].name);
+    EXPECT_TRUE(a.sounds[i].header == b.sounds[i].header) << "the headers differ";
+    EXPECT_EQ(a.sounds[i].rate, b.sounds[i].rate);
+    EXPECT_EQ(a.sounds[i].errors, b.sounds[i].errors);
+    EXPECT_TRUE(a.sounds[i].samples == b.sounds[i].samples) << "the samples differ";
+  }
 }
 
 std::optional<MediaFacts> Probe(const std::string& path) {
@@ -94,13 +130,12 @@
 // the beeps start at their instants of the film (time 0 is the earliest
 // start of the two streams), and the pictures last as long as the sound
 // to within one picture.
-TEST_P(PicturesMeetTheirSound, InEveryRung) {
-  const SyncCase& c = GetParam();
+void ExpectTogetherInEveryRung(const SyncCase& c, Decoding decoding) {
   TempDir dir;
   const std::string path = dir.File(std::string("clip") + c.extension);
   testing::WriteTimelineClip(path, c.make());
   ExpectClipAsDescribed(path, c);
-  const PackageStreams package = EncodeDefaultLadder(dir, path, c.movieFile);
+  const PackageStreams package = EncodeDefaultLadder(dir, path, c.movieFile, decoding);
   for (const PackageSound& sound : package.sounds) {
     SCOPED_TRACE(sound.name);
     EXPECT_EQ(sound.errors, 0);
@@ -119,6 +154,13 @@
       EXPECT_NEAR(pictures, marks.end * video.frameRate, 1.0) << "pictures for " << marks.end << " s of sound";
     }
   }
+}
+
+TEST_P(PicturesMeetTheirSound, InEveryRung) { ExpectTogetherInEveryRung(GetParam(), Decoding::Shared); }
+
+// Each rung's own decode has to find the start of the film again.
+TEST_P(PicturesMeetTheirSound, InEveryRungDecodedOnItsOwn) {
+  ExpectTogetherInEveryRung(GetParam(), Decoding::OnePerRung);
 }
 
 constexpr double kWrapAhead = -1.75;  // the demuxer counts the time stamps before the wrap as negative
@@ -230,5 +272,26 @@
   }
 }
 
+// Turned pictures, wide pixels, the choice of the sound track and a held
+// picture come out the same when each rung has a decode of its own.
+TEST(Timeline, OneDecodeForEachRungGivesTheSameStreams) {
+  struct Clip {
+    const char* file;
+    TimelineClip (*make)();
+  };
+  const Clip clips[] = {{"phone.mp4", testing::RotatedPhoneMp4},
+                        {"pal.mpg", testing::WidescreenPalClip},
+                        {"two.mkv", testing::TwoSoundTracks},
+                        {"still.mp4", testing::OnePictureWithSound}};
+  for (const Clip& clip : clips) {
+    SCOPED_TRACE(clip.file);
+    TempDir dir;
+    const std::string path = dir.File(clip.file);
+    testing::WriteTimelineClip(path, clip.make());
+    ExpectSameStreams(EncodeDefaultLadder(dir, path),
+                      EncodeDefaultLadder(dir, path, false, Decoding::OnePerRung));
+  }
+}
+
 }  // namespace
 }  // namespace zq48
